When an edit refuses a key or cuts a paste short, only number fields say why. A plain text field that has reached its character limit just stops taking input, so the user cannot tell a full field from a broken one. In a dialog, even the number field's explanation goes only to the main window's status bar, which lies behind the dialog and is easily missed. Every numbered edit should explain a refusal for length. Where the status bar is in another window or absent, the explanation should also appear at the field, and go away once it is outdated.

The explanation of a refused key exists today, but it lives inside setNumberEntry. That function installs the NumberValidator, widens the edit and then connects QLineEdit::inputRejected to a lambda that writes to the status bar. An edit that never goes through setNumberEntry has no such connection. In connectControls such an edit only gets its textEdited signal forwarded to events_.onEdited.

Qt emits inputRejected for two reasons: a validator turns the input down, or the input goes past maxLength. The second reason has nothing to do with numbers. The lambda already has wording for it, "%1 takes at most %2 characters.", yet a text field with a limit never gets to use that sentence. Limits are set through setTextLimit, which the port describes as the most characters the user can type into an edit, so a plain text field can certainly fill up.

The second weakness is where the message goes. The comment above mainStatusBar says that the bar is under the page or behind the dialog, and that there may be none. For a page, the bar is in the same window as the field and does its job. For a modal dialog, the text appears in a window behind the one the user is working in, possibly covered by it. If there is no bar at all, the lambda returns without telling anything.

The natural place for the connection is connectControls, which already visits each numbered edit when the view is built. I move the wording into a refusalText helper and the display into tellRefusal, and setNumberEntry goes back to the validator and the width. Connecting from setTextLimit as well would be the smaller step, but then a number field with a limit would have two connections, and a second call to setTextLimit would add another. One connection per edit, made once, avoids that bookkeeping.

Because the handler now serves all numbered edits, it can no longer assume that a refusal below the limit is about numbers. refusalText first compares the text size with maxLength, exactly as the lambda does, and then checks whether the validator is a NumberValidator. I use dynamic_cast because that class declares no Q_OBJECT. If neither case applies, the helper returns an empty string and tellRefusal stays silent, since saying that a field takes a number would be wrong there.

For the display at the field I use QToolTip::showText, placed at the bottom left of the edit and given the same kRefusalShownMs as the bar. It needs no change to a form and no new widget to lay out. The condition is that mainStatusBar returns nullptr or that the bar's window differs from the edit's window. That states the actual problem better than testing for a dialog would, and it needs no extra argument. The status bar message is still sent whenever a bar exists, so anything that reads it there keeps finding the same text.

Take a text edit with the accessible name "Radio name" and a limit of 8 that holds "Hilltop1". The user types "2". Under the present lines the key is dropped and nothing is said. Under the new lines inputRejected reaches tellRefusal, the size 8 is not below maxLength 8, and the text is "Radio name takes at most 8 characters." On a page it appears in the status bar only; in a dialog over the main window it appears in the bar and under the edit.

Now take a number edit named "Length" in a dialog, with a limit of 6 and the text "12", where the user types "x". Today the status bar behind the dialog shows "Length takes a number: digits, one decimal point or comma, and a sign in front." With the change the bar shows the same sentence, and so does the note under the edit. If the user then types "5", the text becomes "125", which is below the limit, so the note is hidden.

Hiding needs some care, because a paste that is too long is partly accepted. As I understand Qt, it inserts what fits, emits inputRejected, and then emits textEdited for the part it took. Hiding the note on every textEdited would therefore remove it in the very event that showed it. hideRefusalNote leaves the note alone while the text size is at maxLength, so a truncated paste keeps its explanation, and deleting one character removes it. The cost is that a number note also stays if the next accepted digit exactly fills the field; it then goes when its time is up.

The edit remembers its note in a dynamic property, as the file already does with kSettingAsIs. hideRefusalNote compares that property with QToolTip::text() before it calls hideText, so an ordinary tool tip with another text that has replaced the note is not closed by mistake. In the textEdited lambda I hide the note before calling events_.onEdited, because the presenter may react by changing the form, and the edit should not be touched after that.

Text set by the program matters too. setTextAsIs marks the edit with kSettingAsIs while it calls setText, and tellRefusal honours that mark, so a value set by a presenter still triggers no explanation. Once the mark is cleared, I call hideRefusalNote, since a note about what the user typed is outdated when the program has put in a text that leaves room. A presenter that writes back the same full text leaves the note in place, because the size check still holds.

A test should fill a limited text edit on a page, send one more key and expect the length sentence in the status bar. A second test should do the same in a dialog and expect that sentence from QToolTip::text() as well. Others should send a letter to a number edit and expect today's wording, paste an overlong text into an edit in a dialog and expect the note to survive, and call setText with an overlong value and expect no message. Hiding is better checked with a short wait, because Qt probably closes a tool tip after a small delay and not at once.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/qt_elided_label.h"
 #include "platform/qt/qt_focus_return.h"
@@ -67,7 +68,8 @@
 const QString kWidestNumber = QStringLiteral("00.0");
 constexpr int kEditFrameWidth = 10;
 
-// How long the status bar says what a field takes after it refused a key.
+// How long the status bar, and the note under a field, say what the field takes after it refused
+// a key.
 constexpr int kRefusalShownMs = 6000;
 
 // The main window's status bar, under the page or behind the dialog; nullptr when there is none.
@@ -78,6 +80,56 @@
         }
     }
     return nullptr;
+}
+
+// What the edit takes, for a user whose key or paste it refused; empty when there is nothing to
+// say about it.
+QString refusalText(const QLineEdit& edit) {
+    const QString name =
+        edit.accessibleName().isEmpty() ? QStringLiteral("This field") : edit.accessibleName();
+    if (edit.text().size() >= edit.maxLength()) {
+        return QStringLiteral("%1 takes at most %2 characters.").arg(name).arg(edit.maxLength());
+    }
+    if (dynamic_cast<const NumberValidator*>(edit.validator()) != nullptr) {
+        return QStringLiteral("%1 takes a number: digits, one decimal point or comma, and a "
+                              "sign in front.")
+            .arg(name);
+    }
+    return {};
+}
+
+// The note last shown under an edit, kept on the edit (see tellRefusal).
+const char* const kRefusalNote = "korvelRefusalNote";
+
+// Tells in the status bar what the edit takes. Where the bar is in another window (behind the
+// dialog) or there is none, a note under the edit tells it too.
+void tellRefusal(QLineEdit& edit) {
+    const QString text = refusalText(edit);
+    if (text.isEmpty() || edit.property(kSettingAsIs).toBool()) {
+        return;
+    }
+    QStatusBar* status = mainStatusBar(&edit);
+    if (status != nullptr) {
+        status->showMessage(text, kRefusalShownMs);
+    }
+    if (status == nullptr || status->window() != edit.window()) {
+        edit.setProperty(kRefusalNote, text);
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), text, &edit, QRect(),
+                           kRefusalShownMs);
+    }
+}
+
+// Takes the note away once the edit has room again. A paste cut to the limit is an accepted
+// change as well: the edit is full after it, and the note stays.
+void hideRefusalNote(QLineEdit& edit) {
+    const QString note = edit.property(kRefusalNote).toString();
+    if (note.isEmpty() || edit.text().size() >= edit.maxLength()) {
+        return;
+    }
+    edit.setProperty(kRefusalNote, QVariant());
+    if (QToolTip::text() == note) {
+        QToolTip::hideText();
+    }
 }
 
 // Set on a list while the row the presenter chose is being brought back (see selectRow).
@@ -146,7 +198,12 @@
     connectLists();
     for (auto* edit : form_->findChildren<QLineEdit*>()) {
         if (const ControlId id = controlNumber(*edit); id != 0) {
-            connect(edit, &QLineEdit::textEdited, this, [this, id] { events_.onEdited(id); });
+            connect(edit, &QLineEdit::textEdited, this, [this, id, edit] {
+                hideRefusalNote(*edit);
+                events_.onEdited(id);
+            });
+            // A refused key or paste is told, with what the field takes.
+            connect(edit, &QLineEdit::inputRejected, this, [edit] { tellRefusal(*edit); });
         }
     }
 }
@@ -257,22 +314,6 @@
     edit->setMinimumWidth(
         std::max(edit->minimumWidth(),
                  edit->fontMetrics().horizontalAdvance(kWidestNumber) + kEditFrameWidth));
-    // A refused key or paste is told in the status bar, with what the field takes.
-    connect(edit, &QLineEdit::inputRejected, this, [edit] {
-        QStatusBar* status = mainStatusBar(edit);
-        if (status == nullptr || edit->property(kSettingAsIs).toBool()) {
-            return;
-        }
-        const QString name = edit->accessibleName().isEmpty() ? QStringLiteral("This field")
-                                                              : edit->accessibleName();
-        status->showMessage(
-            edit->text().size() >= edit->maxLength()
-                ? QStringLiteral("%1 takes at most %2 characters.").arg(name).arg(edit->maxLength())
-                : QStringLiteral("%1 takes a number: digits, one decimal point or comma, and a "
-                                 "sign in front.")
-                      .arg(name),
-            kRefusalShownMs);
-    });
 }
 
 void QtDialogView::setElidedInMiddle(ControlId id) {
@@ -307,6 +348,7 @@
     edit.setProperty(kSettingAsIs, true);
     edit.setText(text);
     edit.setProperty(kSettingAsIs, false);
+    hideRefusalNote(edit);
 }
 
 void QtDialogView::setTextLimit(ControlId id, int characters) {
